The delivery tests check presses and releases only in fragments. The three-button test never looks at what the left round delivered. The double-click test uses the left button alone and ignores button and position. The box-during-hold and left-hold tests mostly compare counts. A wrong button, position or order could slip through.

These tests, and the one with a left press outside the image during a right hold, should state the exact presses and releases the handlers receive, in order. Double clicks of the right and middle buttons should be covered, and so should the pixel at which an uncaptured release stops arriving.

The present tests learn about presses and releases from two separate spies, `presses` and `releases`. Each spy keeps its own arguments in order, but nothing relates an entry in one to an entry in the other. A test can therefore say that three presses and three releases arrived, yet it cannot say that they alternated. The tests then pick a few entries and leave the rest unexamined.

`pressMoveAndReleaseOverTheImageReachTheHandlers` shows this best. It runs a round each for the left, right and middle buttons, and then checks the button of press 1, the position of press 2, and the position and button of release 2. Entry 0 of both spies, the whole left round, is only counted. If the left press arrived with `Qt::NoButton` or at (0, 0), both counts would still be 3 and every expectation would still hold.

`doubleClickArrivesAsPressReleasePressRelease` already recognises the ordering problem, because it builds one list fed by both signals. However, that list holds only the strings "press" and "release", so the button and the position are thrown away. It also covers the left button alone, although `PlayfieldImage` promises in its header that a double click is a second press, with no restriction to one button.

I want one record that keeps everything relevant about a press or release: its kind, its button and its position, in the order of arrival. `Delivery` holds one such event, and `DeliveryLog` collects them from `mouseDown` and `mouseUp`. A test then compares the complete list with the list that it expects, so a missing, extra, swapped or altered event fails the comparison. The small functions `press` and `release` keep the expected lists readable.

I considered adding more index checks on the existing spies. That would take several lines per event and would still say nothing about how presses and releases interleave. Extending the shared fixture would also work, but the need belongs to event delivery, so the log stays local to these tests.

Moves stay out of the log deliberately. The three-button test already notes that Qt may add moves of its own when a press lands away from the pointer, so an exact list with moves would depend on Qt's behaviour and not on the image's. The lower bound of three moves in that test therefore remains as it is.

The lifetime of the log needs care. The fixture's `TearDown` lets go of any button still held, and that can produce another `mouseUp` after a test's local variables are gone. If the lambdas were connected with `form.get()` as context, as the double-click test does now, a test that stops early with the left button down could write into a dead list. I give the log its own `QObject` as context and declare it after the list, so the connections end before the list is destroyed.

For a readable failure, `Delivery` gets a `PrintTo`, the same way the box test already prints its parameter rows. The defaulted equality operator matches the C++20 style of `Point` in the game's headers. Once the comparisons go through the log, `buttonOf` has no use left, so it goes. The helper `at` still serves the checks on moves and on the spies elsewhere.

Take the three-button test as an example. Today the right round is checked by the button of press 1, while the position of that press and the whole of release 1 are only counted. With the log, the right round has to appear as a press of `Qt::RightButton` at (299, 0) followed by its release at (0, 299), between the left and middle rounds. The whole expectation is six entries, and each is compared in full.

In `otherButtonsDuringALeftHoldReachTheImageAnywhere`, the final left release at (400, 60) is currently confirmed only by the release count reaching 2. The log states it outright as the fourth entry, after the left press at (10, 20), the right press at (400, 50) and the right release at (400, 60). The checks on `dragging` and `leftCaptured` stay between the two comparisons, because they describe the state before the left button goes up.

The edge of the image deserves a case of its own. The header gives the range 0 to 299 on both axes for deliveries without the left capture, and says that Qt's implicit grab still sends events to the image from anywhere while a button is held. For each of the four edges, the new test presses at (150, 150), releases one pixel beyond the edge, and then repeats the press with a release on the last pixel. A right release at (300, 150) must leave only its press in the log, whereas one at (299, 150) must add a release with exactly that position. An off-by-one error in the bounds would therefore fail on one side or the other.

That edge test covers the right and middle buttons, because a left press would capture the mouse and its release would arrive from anywhere. It checks nothing about the game's hold, since the question is only what the image delivers. A round that happened to end during the test would not disturb the list either, because the box adds a release only to a left hold. The double-click test now runs all three buttons with a fresh log each time, and it expects press, release, press, release of that button at (30, 30).

The box test gains most from the combined list. For the left row it now expects a press at (10, 20) and then a left release at (-1, -1), while the right and middle rows expect their press alone. The same list is compared again after the real button goes up at (-30, 120), so a late release, and also a stray press, would show. `releasesBeforeBox` is still compared with 1 or 0, because it is what proves that the release came before the box and not merely before the end of the tick.

`leftPressOutsideTheImageDuringARightHoldIsNotDelivered` keeps its counts and also states that the one delivered event is the right press at (150, 150). I only replace a count where the list comparison implies it, so no existing guarantee is weakened. Everything here describes behaviour that the header and the present checks already promise, so the program itself should need no adjustment.

@@ -20,31 +20,70 @@
     return {arguments.at(n - 2).toInt(), arguments.at(n - 1).toInt()};
 }
 
-// Only for signals whose first argument is the button, as in mouseDown and mouseUp.
-Qt::MouseButton buttonOf(const QSignalSpy &spy, qsizetype index)
-{
-    return spy.at(index).at(0).value<Qt::MouseButton>();
-}
+// One press or release as the handlers got it.
+struct Delivery {
+    enum Kind { Press, Release } kind;
+    Qt::MouseButton button;
+    QPoint position;
+    friend bool operator==(const Delivery &, const Delivery &) = default;
+    friend void PrintTo(const Delivery &delivery, std::ostream *out)
+    {
+        *out << (delivery.kind == Press ? "press" : "release") << " of button " << int(delivery.button)
+             << " at (" << delivery.position.x() << ", " << delivery.position.y() << ")";
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+Delivery press(Qt::MouseButton button, QPoint position)
+{
+    return {Delivery::Press, button, position};
+}
+
+Delivery release(Qt::MouseButton button, QPoint position)
+{
+    return {Delivery::Release, button, position};
+}
+
+// Lists the presses and releases of the image in one order, which two separate spies cannot show.
+// Moves are left out, since Qt may add some of its own.
+class DeliveryLog
+{
+public:
+    explicit DeliveryLog(const PlayfieldImage *img)
+    {
+        QObject::connect(img, &PlayfieldImage::mouseDown, &m_context,
+            [this](Qt::MouseButton button, int x, int y) { m_deliveries.push_back(press(button, {x, y})); });
+        QObject::connect(img, &PlayfieldImage::mouseUp, &m_context,
+            [this](Qt::MouseButton button, int x, int y) { m_deliveries.push_back(release(button, {x, y})); });
+    }
+
+    const Deliveries &deliveries() const { return m_deliveries; }
+
+private:
+    Deliveries m_deliveries;
+    // Declared last, so the connections end before the list goes: TearDown may still release a
+    // button after the test's own log is gone.
+    QObject m_context;
+};
 
 } // namespace
 
 // The image lies at the window's origin, so a point sent to the window is the same point for the
-// handlers. The three rounds leave entries 0, 1 and 2 in the spies for left, right and middle; 299
-// is the last column and row of the field.
+// handlers; 299 is the last column and row of the field.
 TEST_F(WindowTest, pressMoveAndReleaseOverTheImageReachTheHandlers)
 {
     show();
+    const DeliveryLog log(form->img);
+    Deliveries expected;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(window(), button, {}, QPoint(299, 0));
         QTest::mouseMove(window(), QPoint(150, 299));
         QTest::mouseRelease(window(), button, {}, QPoint(0, 299));
-    }
-    ASSERT_EQ(presses->count(), 3);
-    ASSERT_EQ(releases->count(), 3);
-    EXPECT_EQ(buttonOf(*presses, 1), Qt::RightButton);
-    EXPECT_EQ(at(*presses, 2), QPoint(299, 0));
-    EXPECT_EQ(at(*releases, 2), QPoint(0, 299));
-    EXPECT_EQ(buttonOf(*releases, 2), Qt::MiddleButton);
+        expected.push_back(press(button, {299, 0}));
+        expected.push_back(release(button, {0, 299}));
+    }
+    EXPECT_EQ(log.deliveries(), expected);
     // A lower bound, one move for each drag: Qt may add moves of its own when a press lands away
     // from the pointer.
     EXPECT_GE(moves->count(), 3);
@@ -110,17 +149,18 @@
 TEST_F(WindowTest, otherButtonsDuringALeftHoldReachTheImageAnywhere)
 {
     show();
+    const DeliveryLog log(form->img);
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mousePress(window(), Qt::RightButton, {}, QPoint(400, 50));
     QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(400, 60));
-    ASSERT_EQ(presses->count(), 2);
-    EXPECT_EQ(at(*presses, 1), QPoint(400, 50));
-    ASSERT_EQ(releases->count(), 1);
-    EXPECT_EQ(buttonOf(*releases, 0), Qt::RightButton);
+    Deliveries expected {press(Qt::LeftButton, {10, 20}), press(Qt::RightButton, {400, 50}),
+        release(Qt::RightButton, {400, 60})};
+    EXPECT_EQ(log.deliveries(), expected);
     EXPECT_FALSE(gameState().dragging); // the right release ended the hold
     EXPECT_TRUE(form->img->leftCaptured()); // the capture lasts until the left release
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(400, 60));
-    EXPECT_EQ(releases->count(), 2);
+    expected.push_back(release(Qt::LeftButton, {400, 60}));
+    EXPECT_EQ(log.deliveries(), expected);
 }
 
 TEST_F(WindowTest, rightOrMiddlePressDoesNotCapture)
@@ -158,9 +198,42 @@
     }
 }
 
+// Without the left capture it is the place of a release that decides: over columns and rows 0 to
+// 299 it arrives, and one pixel beyond them it does not, although Qt's implicit grab still sends it
+// to the image.
+TEST_F(WindowTest, uncapturedReleaseArrivesUpToTheLastPixelOfTheImage)
+{
+    show();
+    struct Edge {
+        QPoint last;
+        QPoint beyond;
+    };
+    const Edge edges[] = {
+        {{0, 150}, {-1, 150}},
+        {{299, 150}, {300, 150}},
+        {{150, 0}, {150, -1}},
+        {{150, 299}, {150, 300}},
+    };
+    const DeliveryLog log(form->img);
+    Deliveries expected;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const Edge &edge : edges) {
+            QTest::mousePress(window(), button, {}, QPoint(150, 150));
+            QTest::mouseRelease(window(), button, {}, edge.beyond);
+            expected.push_back(press(button, {150, 150}));
+            QTest::mousePress(window(), button, {}, QPoint(150, 150));
+            QTest::mouseRelease(window(), button, {}, edge.last);
+            expected.push_back(press(button, {150, 150}));
+            expected.push_back(release(button, edge.last));
+        }
+    }
+    EXPECT_EQ(log.deliveries(), expected);
+}
+
 TEST_F(WindowTest, leftPressOutsideTheImageDuringARightHoldIsNotDelivered)
 {
     show();
+    const DeliveryLog log(form->img);
     QTest::mousePress(window(), Qt::RightButton, {}, QPoint(150, 150));
     // This point is on the status bar (rows 300 to 318), and no left capture exists that would
     // send it to the image, so the count stays at the right press alone.
@@ -170,26 +243,23 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(150, 310));
     QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(150, 310));
     EXPECT_EQ(releases->count(), 0);
+    EXPECT_EQ(log.deliveries(), (Deliveries {press(Qt::RightButton, {150, 150})}));
 }
 
 TEST_F(WindowTest, doubleClickArrivesAsPressReleasePressRelease)
 {
     show();
-    // One list fed by both signals, since two separate spies would give the counts but not how
-    // presses and releases alternate.
-    std::vector<QString> order;
-    QObject::connect(
-        form->img, &PlayfieldImage::mouseDown, form.get(), [&] { order.push_back(QStringLiteral("press")); });
-    QObject::connect(
-        form->img, &PlayfieldImage::mouseUp, form.get(), [&] { order.push_back(QStringLiteral("release")); });
     // Qt hands a widget the second press of a double click as MouseButtonDblClick in place of
     // MouseButtonPress. The handlers must still see an ordinary press, or the second release would
     // have none before it.
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_EQ(order,
-        (std::vector<QString> {QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press"),
-            QStringLiteral("release")}));
-    EXPECT_FALSE(form->img->leftCaptured());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        const DeliveryLog log(form->img);
+        QTest::mouseDClick(window(), button, {}, QPoint(30, 30));
+        EXPECT_EQ(log.deliveries(),
+            (Deliveries {press(button, {30, 30}), release(button, {30, 30}), press(button, {30, 30}),
+                release(button, {30, 30})}));
+        EXPECT_FALSE(form->img->leftCaptured());
+    }
 }
 
 namespace
@@ -214,21 +284,20 @@
     const BoxDuringHoldRow &row = GetParam();
     show();
     placeTouchingBlock();
+    const DeliveryLog log(form->img);
     QTest::mousePress(window(), row.button, {}, QPoint(10, 20));
     ASSERT_TRUE(gameState().dragging);
     form->moverTimer(); // block 0 touches the square: the round ends
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Ende"));
     EXPECT_FALSE(boxes[0].leftCapturedAtBox);
-    // The release that the box causes is the only one expected in the whole test: the count is
+    // The release that the box causes is the only one expected in the whole test: the list is
     // compared here and again at the end, where letting go of the real button must add nothing.
-    const qsizetype endingReleases = row.holdEndsAtTheBox ? 1 : 0;
-    EXPECT_EQ(boxes[0].releasesBeforeBox, endingReleases);
-    if (row.holdEndsAtTheBox) {
-        ASSERT_EQ(releases->count(), 1);
-        EXPECT_EQ(at(*releases, 0), QPoint(-1, -1));
-        EXPECT_EQ(buttonOf(*releases, 0), Qt::LeftButton);
-    }
+    Deliveries expected {press(row.button, {10, 20})};
+    if (row.holdEndsAtTheBox)
+        expected.push_back(release(Qt::LeftButton, {-1, -1}));
+    EXPECT_EQ(boxes[0].releasesBeforeBox, row.holdEndsAtTheBox ? 1 : 0);
+    EXPECT_EQ(log.deliveries(), expected);
     EXPECT_EQ(gameState().dragging, !row.holdEndsAtTheBox);
 
     // The new round's square at (0, 0), grabbed at (10, 20), follows only a hold that goes on.
@@ -239,7 +308,7 @@
     // the box.
     QTest::mouseMove(window(), QPoint(-30, 120));
     QTest::mouseRelease(window(), row.button, {}, QPoint(-30, 120));
-    EXPECT_EQ(releases->count(), endingReleases);
+    EXPECT_EQ(log.deliveries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BoxDuringHold,
